The running broker can only be told by signal to make a socket outage or to hang its trade socket, so several failures a client must survive cannot be tried against it by hand. More real-time signals should cover them:
- SIGRTMIN+2 stalls the trade and quote sockets, and +3 ends that.
- +4 leaves trade heartbeats unanswered, and +5 ends that.
- +6 leaves quote subscriptions unhandled, and +7 ends that.
- +8 resets the open connections of both sockets.

Faults must combine, so that ending one leaves the others in force. The startup line should name the new signals. Existing signals keep their behaviour and messages.

Today the signal handler knows two real-time signals, SIGRTMIN and SIGRTMIN+1. They switch `unanswered` on the trade socket and print one of two messages. The loop at the end of `handleSignals` registers those two together with SIGINT, SIGTERM, SIGUSR1 and SIGUSR2, and no others. `SocketFaults` already describes more failures, among them `stalled` and `heartbeatsUnanswered`, and `LocalBroker::endSockets` can reset connections. The broker library can therefore already make these failures, but somebody running the program cannot ask for them.

These failures differ from the two that exist, which is why they are worth having. A hung trade server still reads what arrives, while a stalled path leaves it in the kernel and holds back what the server writes. A server that ignores only heartbeats still answers orders, so it exercises the client's liveness check and not its login time-out. A reset gives the peer a read error instead of the end of the stream. A client can handle one of these well and another badly.

Adding branches to the existing chain is not enough, because of how the hang is set. It passes `SocketFaults{.unanswered = hang}`, a fresh value in which every other field has its default. While `unanswered` is the only fault this program sets, that is harmless. Once a stall exists, SIGRTMIN+1 would also end the stall, and starting a stall in the same style would end a hang. I want each signal to touch its own fault only, so `switchFault` reads the current value with `socketFaults(kind)`, changes one member and sets the result.

With seven more signals, the `if` chain and the registration list would both have to name each one, and forgetting the registration is costly. An unhandled real-time signal terminates the process by default, so the broker would die instead of making the fault. I prefer one table, `kFaultSignals`, whose index is the distance from SIGRTMIN. The dispatch and the registration both take their range from its size, so an entry added at the end is registered and handled together. The price is that the order of the entries becomes the interface, and the comments on the table and on `handleSignals` say so.

Commands on standard input would be another way to control the broker. They would need parsing and a second input path beside the socket pair, and a broker started in the background often has no usable standard input. Signals already work here, and `kill -s RTMIN+2` reads like the commands the startup line prints today. SIGRTMIN is a run-time value in common C libraries, which makes it awkward as a `case` label, whereas subtracting it to get an index works everywhere.

Take SIGRTMIN+2 on a system where SIGRTMIN is 34, so the signal is 36. Under the present lines `onSignal` is not installed for 36, no byte reaches the socket pair, and the default action ends the broker. Under the new lines the handler writes byte 36, `fault` becomes 2, and the third entry sets `stalled` for both kinds in `kSocketKinds`. The broker then prints "trade and quote sockets stalled: nothing read or written".

Now take the sequence SIGRTMIN, SIGRTMIN+2, SIGRTMIN+1. The trade faults go from `unanswered` alone to `unanswered` with `stalled`, and then to `stalled` alone. What the client sends stays unread until SIGRTMIN+3 arrives. If the last step still built a fresh `SocketFaults`, it would clear `stalled` on the trade socket while the quote socket stayed stalled, and nothing printed would say so.

The termination path needs care, because SIGINT and SIGTERM reach `app.quit()` through the final `else`. Their numbers lie below SIGRTMIN, so `fault` is negative for them and the `fault >= 0` check sends them on to that branch. SIGUSR1 and SIGUSR2 are still compared first. The value travels as a `char`, and nine signals starting at 34 end at 42, which fits even where `char` is signed. The two hang entries carry the same message texts as the present `printf`, so a check that waits for them still matches.

Some limits come from the library and I leave them alone. A stalled connection queues what the server writes only up to the bound of `SocketOutbox`, after which the connection is dropped, so a long stall under streaming quotes can end in a disconnect. If the client resets its connection during a stall, what it had sent is never read. The reset signal affects only the connections open at that moment, and new ones are accepted as before, so it has no signal that ends it. If nothing is connected it probably ends no connection, and the message is printed all the same.

Leaving quote subscriptions unhandled uses the same `unanswered` field as the trade hang, on the other kind. Keys subscribed before the signal should keep receiving quotes, since the fault holds back what arrives and not what is pushed. New subscriptions take effect once SIGRTMIN+7 hands the waiting bytes to the handler. I word the messages as "left unhandled" and not "unanswered", because what the user sees is a new key without quotes.

The startup text needs the new signals too, or nobody will find them. I extend the parenthesis on the existing line instead of printing another line, so the ports still follow directly after the first newline for anything that reads the output line by line. The added text uses no further `%lld`, because "likewise" refers back to the `kill -s` form with the process id, and the argument list therefore stays as it is. The comment at the top of the file has to describe the signals as well, including that faults add up.

A test should start the program as a process of its own and send each new signal. It should check that the process stays alive, that the expected message appears, and that a connected client sees the effect: silence during a stall, an error after a reset, and order replies without heartbeat replies. The most valuable case is the combination, where ending the hang during a stall must leave the trade connection silent until SIGRTMIN+3. It should also confirm that SIGTERM still ends the broker cleanly while faults are in force.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 // The local broker program: reads the build configuration file named on the
 // command line, listens on its loopback ports, prints them (never a key) and
@@ -20,10 +21,62 @@
 // SIGUSR2 lets them in again: an outage to try the client's reconnection on.
 // SIGRTMIN makes its trade socket hang (connections accepted, logins and
 // orders left unanswered) until SIGRTMIN+1 answers what waits and what
-// follows: a hung server, to try the client's give-up on. With
+// follows: a hung server, to try the client's give-up on. The real-time
+// signals after these two make further faults:
+// - SIGRTMIN+2 stalls both sockets, nothing read or written (a network
+//   partition), until SIGRTMIN+3 lets them flow again.
+// - SIGRTMIN+4 leaves trade heartbeats, and only those, unanswered until
+//   SIGRTMIN+5.
+// - SIGRTMIN+6 leaves quote subscriptions unhandled until SIGRTMIN+7 handles
+//   what waits and what follows.
+// - SIGRTMIN+8 resets the open trade and quote connections; new ones are
+//   taken as before.
+// These faults add up: ending one leaves the others in force. With
 // QD_BROKER_PRINT_READS set it prints a line for each order it reads, so
 // that a check running it as a process of its own sees what reached it.
 namespace {
+
+// What a real-time signal does to the trade and quote sockets.
+struct FaultSignal {
+  const char* done;  // the line printed once it is applied
+  void (*apply)(LocalBroker& broker);
+};
+
+// Turns one fault of `kind` on or off; its other faults stay as they are.
+void switchFault(LocalBroker& broker, SocketKind kind, bool SocketFaults::*fault, bool on) {
+  SocketFaults faults = broker.socketFaults(kind);
+  faults.*fault = on;
+  broker.setSocketFaults(kind, faults);
+}
+
+void stallSockets(LocalBroker& broker, bool on) {
+  for (SocketKind kind : kSocketKinds) switchFault(broker, kind, &SocketFaults::stalled, on);
+}
+
+void resetSockets(LocalBroker& broker) {
+  for (SocketKind kind : kSocketKinds) broker.endSockets(kind, LocalBroker::SocketEnd::Reset);
+}
+
+// Indexed by the signal's distance from SIGRTMIN: add new ones at the end.
+constexpr FaultSignal kFaultSignals[] = {
+    {"trade socket hung: logins and orders left unanswered",
+     [](LocalBroker& broker) { switchFault(broker, SocketKind::Trade, &SocketFaults::unanswered, true); }},
+    {"trade socket answers again",
+     [](LocalBroker& broker) { switchFault(broker, SocketKind::Trade, &SocketFaults::unanswered, false); }},
+    {"trade and quote sockets stalled: nothing read or written",
+     [](LocalBroker& broker) { stallSockets(broker, true); }},
+    {"trade and quote sockets flow again", [](LocalBroker& broker) { stallSockets(broker, false); }},
+    {"trade heartbeats left unanswered",
+     [](LocalBroker& broker) { switchFault(broker, SocketKind::Trade, &SocketFaults::heartbeatsUnanswered, true); }},
+    {"trade heartbeats answered again",
+     [](LocalBroker& broker) { switchFault(broker, SocketKind::Trade, &SocketFaults::heartbeatsUnanswered, false); }},
+    {"quote socket hung: subscriptions left unhandled",
+     [](LocalBroker& broker) { switchFault(broker, SocketKind::Quote, &SocketFaults::unanswered, true); }},
+    {"quote subscriptions handled again",
+     [](LocalBroker& broker) { switchFault(broker, SocketKind::Quote, &SocketFaults::unanswered, false); }},
+    {"trade and quote connections reset", resetSockets},
+};
+constexpr int kFaultSignalCount = int(std::size(kFaultSignals));
 
 int signalPipe[2] = {-1, -1};
 
@@ -32,7 +85,8 @@
   [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-// Signals reach the event loop through a socket pair, as a byte each.
+// Signals reach the event loop through a socket pair, as a byte each. Those
+// from SIGRTMIN on are the entries of kFaultSignals, in its order.
 void handleSignals(QCoreApplication& app, LocalBroker& broker) {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
@@ -48,10 +102,9 @@
         std::printf("socket outage over: trade and quote connections accepted again\n");
       else
         std::fprintf(stderr, "local broker: %s\n", qPrintable(error));
-    } else if (byte == SIGRTMIN || byte == SIGRTMIN + 1) {
-      const bool hang = byte == SIGRTMIN;
-      broker.setSocketFaults(SocketKind::Trade, SocketFaults{.unanswered = hang});
-      std::printf(hang ? "trade socket hung: logins and orders left unanswered\n" : "trade socket answers again\n");
+    } else if (const int fault = byte - SIGRTMIN; fault >= 0 && fault < kFaultSignalCount) {
+      kFaultSignals[fault].apply(broker);
+      std::printf("%s\n", kFaultSignals[fault].done);
     } else {
       app.quit();
     }
@@ -61,7 +114,8 @@
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGRTMIN, SIGRTMIN + 1}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaction(signal, &action, nullptr);
+  for (int fault = 0; fault < kFaultSignalCount; ++fault) sigaction(SIGRTMIN + fault, &action, nullptr);
 }
 
 void printReads(QCoreApplication& app, LocalBroker& broker) {
@@ -105,7 +159,9 @@
   const qint64 pid = ::getpid();
   std::printf(
       "local broker listening on %s (kill -USR1 %lld: socket outage, kill -USR2 %lld: over; kill -s RTMIN %lld: "
-      "trade logins unanswered, kill -s RTMIN+1 %lld: answered)\n%s\n",
+      "trade logins unanswered, kill -s RTMIN+1 %lld: answered; likewise RTMIN+2: both sockets stalled, RTMIN+3: "
+      "over; RTMIN+4: trade heartbeats unanswered, RTMIN+5: answered; RTMIN+6: quote subscriptions unhandled, "
+      "RTMIN+7: handled; RTMIN+8: open connections reset)\n%s\n",
       qPrintable(broker.address().toString()), pid, pid, pid, pid, qPrintable(broker.ports().describe()));
   std::fflush(stdout);
   // The running broker streams demo quotes for every subscribed key (the
